Some of the filter conversion tests pass for the wrong reason. An unknown name gives type 0, yet the other-case and trailing-blank lookups use spellings of a type 0 name, so they would pass even if the search ignored case or blanks. Rounding of selectors between two types is barely exercised away from the first types, the order the name table relies on is assumed, and a failing resonance check does not say which design failed. The tests should catch such regressions for all fourteen types and identify the failing case. The functions under test stay as they are.

The weakness that matters most is in the rows for names that the lookup must refuse. `getFilterMode` answers an unknown name with type 0, and type 0 is also the RBJ low-pass. The rows `"rbj lowpass"` and `"RBJ LowPass "` both expect 0, and 0 is exactly what a lookup that ignored case or trimmed blanks would return for them.

With the present rows, suppose the lookup started to fold case. `"rbj lowpass"` would match the RBJ low-pass and give 0, and the row would still pass. Once `"rbj highpass"` is in the table with an expected 0, the same fault gives 1 and the row fails. A trailing blank behaves the same way: `"RBJ LowPass "` gives 0 whether or not the blank is trimmed, while `"RBJ HighPass "` gives 1 if it is. The existing row `" RBJ HighPass"` already has this property, but it covers a leading blank only.

I keep the two weak rows, because they are still true statements about the lookup and dropping checks gains nothing. I add counterparts built on type 1 and a comment that explains why the base name matters. Otherwise the next person who extends the table could easily repeat the mistake.

A few literal rows still cover only one family of names. A separate test therefore takes the long name of each type from 1 to 13, first confirms that it resolves to its type, and then expects 0 for its lower-case form and for the name with a blank on either side. The positive check comes first so that a refusal cannot be explained by the base name being unknown. Type 0 is left out of this loop because its result carries no information, and the interface offers no way to tell the two meanings apart.

The short names of the newer types are refused as well, but only three of the ten appear today: `"SV HP12"`, `"CH-LP12"` and `"BW-BS12"`. Since the comment above them states the rule for the short names of the new types in general, I list the other seven too. They are useful cases, because accepting one of them by accident would produce a type from 4 to 13 and not 0.

The selector conversion has a similar gap. It is specified as floor(13x + 0.5), held to -1..14, and the present rows test rounding at 0.5 / 13 and 0.49 / 13, both near the bottom of the range. A step at type 9 that went wrong for a selector slightly off its exact value would not be noticed there. The new test visits each type at offsets of -0.49, -0.25, 0, 0.25 and 0.49 of a step.

For type 9 and the offset -0.49, the selector is 8.51 / 13, about 0.6546. Multiplying by 13 and adding 0.5 gives 9.01, so the type is 9. A conversion that merely truncated would give 8 and fail. I stop at 0.49 and do not go to 0.5, because at an exact half the last bit of the quotient could decide the result, and the test would then measure floating-point luck instead of the rule. The single halfway row that already exists stays.

The same loop can ask for the long name and for the following selector, since both start from the selector's type. The name must be that of type t, and `getNextFilterMode1` must give exactly (t + 1) / 13, or 0 after type 13. I considered checking the successor only at the exact selectors, but an implementation that added 1 / 13 to its argument would come very close there. With an offset of 0.25 it would be clearly wrong, which makes the failure unambiguous.

Beyond the ends, I add selectors just past the last half step. The value 13.51 / 13 gives 14 and -0.51 / 13 gives -1. The values 14.51 / 13 and -1.51 / 13 would come out as 15 and -2 without the hold, so they test it with ordinary numbers and not only with 1e300. The selectors 2.0 and -1.0 do the same with round figures.

The empty text for an out-of-range selector is checked today for 1.05, -0.05 and NaN by three separate statements. I move that expectation into the loop over the rows, where these three selectors are already present. The infinities, the huge values and the new rows then get a text check as well, and the rows that do name a type are compared with its long name. Nothing that is checked now is lost by this.

All of these loops use the type as an index into `kNameRows`, which is only correct while the first fourteen rows are in type order. That is worth enforcing, because a misplaced row would make a test compare against the wrong name and blame the library. The table is `constexpr`, so a `static_assert` can settle it at compile time. I write the check as a lambda inside the assertion, which avoids a helper function that nothing calls at run time. The rows for 15 and 1000 balance the far negative value that is already in the table.

The resonance test has a diagnostic fault. Its trace prints `row.id`, but both `rbjBandPass` and `rbjBandStop` have `idBandwidth`, and `bandPass` and `bandStop` share `idBandwidthHz`. If one of a pair failed, the trace would show the same number for either design. Giving each row a design name and tracing that name solves it, and it becomes more necessary once more rows share `idQ` and `idRippleDb`.

Three designs are missing from that table: the RBJ high-pass, the Chebyshev low-pass and the Butterworth band shelf. The first two are the counterparts of designs already listed, with the parameter at index 2 and 3 respectively. The band shelf is interesting because it has a gain at index 4 after its bandwidth at index 3, so it shows that the function picks the bandwidth and leaves the gain alone. The existing comment about the index being 2 for RBJ designs and 3 for the others remains correct.

On the practical side, lower-casing needs `<cctype>`, and each character is cast to `unsigned char` before `std::tolower`, because a negative `char` would be undefined there. I also put quotes around the name in the lookup trace, since a trailing blank is otherwise invisible in a failure message. The expectations follow from the documented rounding rule, the exact and case-sensitive lookup and the parameter layouts of the designs, so the tests should pass with the library unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -46,7 +47,21 @@
     {-1, "", ""},
     {14, "", ""},
     {-1000, "", ""},
+    {15, "", ""},
+    {1000, "", ""},
 };
+
+// A row out of place would make the tests compare a type with another type's name, so the order is
+// checked at compile time.
+static_assert(
+    [] {
+        for (int t = 0; t <= 13; ++t) {
+            if (kNameRows[t].type != t)
+                return false;
+        }
+        return true;
+    }(),
+    "kNameRows must begin with types 0 to 13 in type order");
 
 TEST(FilterUtiNames, LongAndShortNamesPerType)
 {
@@ -77,6 +92,24 @@
     }
 }
 
+TEST(FilterUtiSelectors, EveryTypeOwnsTheSelectorsThatRoundToIt)
+{
+    // Offsets are fractions of the step 1 / 13 between two types. They stay short of a half, where
+    // the last bit of the quotient could decide the result.
+    const double offsets[] = {-0.49, -0.25, 0.0, 0.25, 0.49};
+    for (int t = 0; t <= 13; ++t) {
+        // The successor is counted from the type, so the offset must not show up in it.
+        const double next = t == 13 ? 0.0 : (t + 1) / 13.0;
+        for (const double offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "type " << t << ", offset " << offset);
+            const double sel = (t + offset) / 13.0;
+            EXPECT_EQ(FilterUti::getFilterTypeFromSel(sel), t);
+            EXPECT_STREQ(FilterUti::getFilterModeText(sel), kNameRows[t].longName);
+            EXPECT_EQ(FilterUti::getNextFilterMode1(sel), next);
+        }
+    }
+}
+
 TEST(FilterUtiSelectors, ConversionRoundsAndHoldsOutOfRangeValues)
 {
     // Results are held to -1..14, one step beyond each end, so a value out of range stays
@@ -96,6 +129,12 @@
         {0.49 / 13.0, 0},
         {1.05, 14},                   // names nothing, runs the RBJ low-pass
         {-0.05, -1},
+        {13.51 / 13.0, 14},           // just past the last type
+        {-0.51 / 13.0, -1},           // just before the first type
+        {14.51 / 13.0, 14},           // would round to 15
+        {-1.51 / 13.0, -1},           // would round to -2
+        {2.0, 14},
+        {-1.0, -1},
         {1e300, 14},                  // held before the conversion to int
         {-1e300, -1},
         {std::numeric_limits<double>::infinity(), 14},
@@ -105,11 +144,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.selector);
         EXPECT_EQ(FilterUti::getFilterTypeFromSel(row.selector), row.type);
-    }
-    // The text goes through the same conversion: 14 and -1 both lie outside the table of names.
-    EXPECT_STREQ(FilterUti::getFilterModeText(1.05), "");
-    EXPECT_STREQ(FilterUti::getFilterModeText(-0.05), "");
-    EXPECT_STREQ(FilterUti::getFilterModeText(std::numeric_limits<double>::quiet_NaN()), "");
+        // The text goes through the same conversion, and neither 14 nor -1 names a type.
+        const bool named = row.type >= 0 && row.type <= 13;
+        EXPECT_STREQ(FilterUti::getFilterModeText(row.selector), named ? kNameRows[row.type].longName : "");
+    }
 }
 
 TEST(FilterUtiSelectors, NextModeWrapsAfterTheLastType)
@@ -149,18 +187,52 @@
         {"LP 24dB", 11},
         {"BP 12dB", 12},
         {"BS 12dB", 13},
-        // Short names of the new types, other case, stray blanks: type 0.
+        // Short names of the new types, other case, stray blanks: type 0. A variant of a type 0
+        // name gives 0 even if it is wrongly accepted, so each kind of variant also appears with a
+        // name of type 1.
+        {"SV LP12", 0},
         {"SV HP12", 0},
+        {"SV LP24", 0},
+        {"SV HP24", 0},
+        {"CH-HP12", 0},
+        {"CH-HP24", 0},
         {"CH-LP12", 0},
+        {"CH-LP24", 0},
+        {"BW-BP12", 0},
         {"BW-BS12", 0},
         {"rbj lowpass", 0},
+        {"rbj highpass", 0},
+        {"rbj-hp", 0},
         {"RBJ LowPass ", 0},
+        {"RBJ HighPass ", 0},
         {" RBJ HighPass", 0},
         {"", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name));
+        // The quotes make stray blanks visible in a failure message.
+        SCOPED_TRACE("\"" + std::string(row.name) + "\"");
         EXPECT_EQ(FilterUti::getFilterMode(row.name), row.type);
+    }
+}
+
+TEST(FilterUtiNames, LookupRefusesVariantsOfLongNames)
+{
+    // Starts at type 1, because for type 0 a refusal and a match give the same result.
+    for (int t = 1; t <= 13; ++t) {
+        const std::string name = kNameRows[t].longName;
+        SCOPED_TRACE(name);
+        // The name itself must be known, or the refusals below would prove nothing.
+        EXPECT_EQ(FilterUti::getFilterMode(name), t);
+
+        std::string lowerCase = name;
+        for (char& c : lowerCase)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+        const std::string variants[] = {lowerCase, name + " ", " " + name};
+        for (const std::string& variant : variants) {
+            SCOPED_TRACE("\"" + variant + "\"");
+            EXPECT_EQ(FilterUti::getFilterMode(variant), 0);
+        }
     }
 }
 
@@ -171,7 +243,11 @@
     const FilterDesign<RBJ::Design::LowPass, 1> rbjLowPass;
     const FilterDesign<RBJ::Design::BandPass1, 1> rbjBandPass;
     const FilterDesign<RBJ::Design::BandStop, 1> rbjBandStop;
-    const FilterDesign<ChebyshevI::Design::HighPass<4>, 1> chebyshev;
+    const FilterDesign<RBJ::Design::HighPass, 1> rbjHighPass;
+    const FilterDesign<ChebyshevI::Design::HighPass<4>, 1> chebyshevHighPass;
+    const FilterDesign<ChebyshevI::Design::LowPass<4>, 1> chebyshevLowPass;
+    // Has a gain after its bandwidth, which resonance must leave alone.
+    const FilterDesign<Butterworth::Design::BandShelf<2>, 1> bandShelf;
     const FilterDesign<Butterworth::Design::BandPass<2>, 1> bandPass;
     const FilterDesign<Butterworth::Design::BandStop<2>, 1> bandStop;
     // A Butterworth high-pass has neither Q, ripple nor bandwidth, so there is nothing for
@@ -179,6 +255,7 @@
     const FilterDesign<Butterworth::Design::HighPass<2>, 1> withoutRezo;
 
     struct Row {
+        const char* design;
         const Filter* filter;
         int index;
         int id;
@@ -186,15 +263,19 @@
     // The index is 2 for the RBJ designs and 3 for the others, whose lists also hold the filter
     // order ahead of the frequency.
     const Row rows[] = {
-        {&rbjLowPass, 2, idQ},
-        {&rbjBandPass, 2, idBandwidth},
-        {&rbjBandStop, 2, idBandwidth},
-        {&chebyshev, 3, idRippleDb},
-        {&bandPass, 3, idBandwidthHz},
-        {&bandStop, 3, idBandwidthHz},
+        {"RBJ low-pass", &rbjLowPass, 2, idQ},
+        {"RBJ high-pass", &rbjHighPass, 2, idQ},
+        {"RBJ band-pass", &rbjBandPass, 2, idBandwidth},
+        {"RBJ band-stop", &rbjBandStop, 2, idBandwidth},
+        {"Chebyshev high-pass", &chebyshevHighPass, 3, idRippleDb},
+        {"Chebyshev low-pass", &chebyshevLowPass, 3, idRippleDb},
+        {"Butterworth band-pass", &bandPass, 3, idBandwidthHz},
+        {"Butterworth band-stop", &bandStop, 3, idBandwidthHz},
+        {"Butterworth band shelf", &bandShelf, 3, idBandwidthHz},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
+        // Several designs share a parameter id, so only the name tells which one failed.
+        SCOPED_TRACE(row.design);
         const int index = FilterUti::getDefaultRezoId(row.filter);
         EXPECT_EQ(index, row.index);
         // Despite its name the function returns a position in the parameter list, not an id.
